FileTableReader reads a table in parts, and another program may alter the table between two of them. Values can then land under the wrong column names with no error. A read should keep the columns it had when openTable prepared it: moved columns stay matched, columns added later are left out, and a column removed or renamed makes the read fail with DbError. Otherwise an export can be silently wrong.

openTable prepares one statement, `SELECT rowid, * FROM` the table, limited to kPartRows rows (5000), and that statement is run again for each part. The lock is free between parts, which is the purpose of reading this way, so another program can change the table's layout there. A statement made with sqlite3_prepare_v2 does not fail when the schema has changed: sqlite3_step silently compiles its SQL text again. The `*` is then expanded against the new layout, while the caller still works with the old one. The export, for instance, reads columnCount() and the column names once, before its loop over next().

Take a table Data with the columns Name, Street and Price and 6000 rows, and suppose another program drops Name after the first 5000 rows are read. Under the present query, the recompiled `*` means Street, Price, so from row 5001 on the street stands at position 0, where the caller expects the name, and the price stands at position 1. If the table is instead rebuilt as Street, Name, Price, the first two values swap. Neither case reports an error.

The cause is the `*`, so I want the statement to name its columns. Compiling `SELECT * FROM` the table without stepping it gives exactly the names and the order that the reader uses today, and the real query can be built from them. In the rebuilt table, position 0 is then still Name. In the table without Name, the recompilation fails with SQLite's own "no such column" text, which next() probably turns into a DbError as it does for other failed steps. Comparing column names at each part would be the alternative, but it needs the names kept in the object, and it would refuse a mere reordering that can be read correctly.

Two details of the SQL matter. SQLite may take an unknown name in double quotes for a string literal, so a bare `"Name"` could return the text Name in every row after the drop. Qualifying it with the table, as in `"Data"."Name"`, rules that out. I also give each column an alias equal to its own name, so that the result's column names do not depend on how SQLite names a qualified expression. In addition, column names now go through QString::arg, and a name containing `%2` would be hit by a second chained call, so all the values have to be substituted in a single call.

The leading rowid stays at position 0, and the part limit, the ordering and the bound start value stay as they are. A missing table still fails in openTable with the same context text, only at the first of two prepares. A test should read past 5000 rows, alter the table through a second connection at that point, and check three cases: a reordered table keeps its values matched, an added column changes nothing, and a dropped column throws. A column name containing a double quote or `%1` is worth a case too.

@@ -11,6 +11,24 @@
 #include "sqlitefile.h"
 
 namespace db {
+
+namespace {
+
+// What a part's read selects: the rowid, then by name each column that `every`, a
+// prepared "SELECT *" of the table, gives. Each name is qualified with the table
+// (quoted already): SQLite may take an unknown name in double quotes for a text, but
+// never a qualified one.
+QString selectedColumns(sqlite3_stmt* every, const QString& quotedTable) {
+    QString columns = QStringLiteral("rowid");
+    const int count = sqlite3_column_count(every);
+    for (int column = 0; column < count; ++column) {
+        const QString name = quotedName(QString::fromUtf8(sqlite3_column_name(every, column)));
+        columns += QStringLiteral(", %1.%2 AS %2").arg(quotedTable, name);
+    }
+    return columns;
+}
+
+}  // namespace
 
 FileTableReader::FileTableReader(const QString& path) : path_(path) {
     if (!QFileInfo(path).isFile())
@@ -47,14 +65,24 @@
 void FileTableReader::openTable(const QString& table) {
     sqlite3_finalize(statement_);
     statement_ = nullptr;
+    // The columns are named once, here: SQLite compiles a statement again when another
+    // program has altered the table between two parts, and a "*" would then stand for
+    // other columns than the caller was told of.
+    const QString quotedTable = quotedName(table);
+    const QByteArray every = QStringLiteral("SELECT * FROM %1").arg(quotedTable).toUtf8();
+    if (sqlite3_prepare_v2(db_, every.constData(), -1, &statement_, nullptr) != SQLITE_OK)
+        fail(QStringLiteral("Cannot read '%1'").arg(path_));
+    const QString columns = selectedColumns(statement_, quotedTable);
+    sqlite3_finalize(statement_);
+    statement_ = nullptr;
     // A part at a time by rowid, in the order a plain read gives: each part's read
     // ends with it, so that a desk that writes meanwhile waits for one part only and
     // never for the whole read, which on a million listings takes seconds.
+    // One call of arg() for all: a column's name may itself hold a "%1".
     const QByteArray query = QStringLiteral(
-                                 "SELECT rowid, * FROM %1 WHERE rowid > ? ORDER BY "
-                                 "rowid LIMIT %2")
-                                 .arg(quotedName(table))
-                                 .arg(kPartRows)
+                                 "SELECT %1 FROM %2 WHERE rowid > ? ORDER BY "
+                                 "rowid LIMIT %3")
+                                 .arg(columns, quotedTable, QString::number(kPartRows))
                                  .toUtf8();
     if (sqlite3_prepare_v2(db_, query.constData(), -1, &statement_, nullptr) != SQLITE_OK)
         fail(QStringLiteral("Cannot read '%1'").arg(path_));
